Several tests of the codes box judge its selection by the selected text alone. Equal characters have equal codes, so a selection on the wrong one of several equal groups passes, and so does an empty selection at the wrong end. A selection that runs past the text is clipped and looks right. A double-click aimed at a position outside the text still clicks somewhere near the top left corner. Please make these mistakes fail the tests, and cover equal groups for both selecting characters and double-clicking codes, because picking the right group is this box's whole job.

The codes box has one main duty towards the characters box: to select the codes of the right characters. The fixture checks this mostly through SelectedCodes, which takes the selection from CodesSelection, cuts that span out of the box's text and returns it as UTF-8. What comes back is the spelling of the selected codes, and the position is lost on the way.

That loss matters as soon as two groups read the same. The scrolling test is the clearest case. It uses 400 copies of one character, selects characters 300 to 301, and finally expects SelectedCodes to be 11100100:10111000:10101101. Each of the 400 groups reads exactly like that, so this comparison would also hold for group 299 or 301. The line checks just above it only ask that the selection is on screen, and a neighbouring group would most likely be on screen too.

The typing test has the same weakness in its smallest form. After two characters are typed, it expects SelectedCodes to be empty, with a remark that the caret is at the end. An empty selection at position 0 gives the same empty string, and so does a codes box that received no codes at all. The remark states something that the check does not establish.

SelectedCodes itself also hides one kind of mistake. It calls substr(start, end - start) on a wstring_view, and substr clips a count that runs past the end. If the text is the 17 units of "D6D0 A D6D0 D6D0 " and the box reports a selection of 12 to 40, the present code returns "D6D0 " with its closing space. With a text that ends directly in a copied character, the clipped result would equal the expected one and the test would pass. If start itself lies past the end, substr throws out_of_range, which says little about the cause.

The double-click tests have a problem of aim. Both ask EM_POSFROMCHAR for the place of a unit and add 2 to each half of the answer without looking at it. For a position that does not exist, an edit box answers -1, and the view is meant to speak the messages of an edit box. LOWORD and HIWORD of -1 are both 65535, adding 2 gives 65537, and MAKELPARAM keeps the low 16 bits, which is 1. The click then goes to the point (1, 1), probably on the first group, so a test that expects the first group could pass without its position ever having been found.

I take unit 20 in that same 17-unit text as an example. Under the present lines, a failed lookup turns into a double-click at (1, 1), and whatever group is there gets selected. Under the new lines, the helper first asserts that 20 is less than the text length of 17, which fails with the unit in the message, and no mouse message is sent.

The two double-click tests send the same four mouse messages with the same arithmetic, so I put the sequence into one fixture method, DoubleClickCodes. It checks the unit against the length, checks the answer against -1, sends the messages and pumps. Checking in each loop separately would repeat the arithmetic a third time once equal groups are covered. The method uses ASSERT macros, which only return from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

In SelectedCodes I cannot use ASSERT, because the function returns a string. ADD_FAILURE with the two positions and the text size, followed by a return value that no codes could equal, serves the same purpose. The condition covers start greater than end as well, since the unsigned subtraction would then wrap to a huge count and be clipped again.

For equal groups I considered giving every expected value a position next to its text. That would touch many checks whose characters all differ, and in those the text already identifies the group. A dedicated case with repeated characters is smaller and says directly what it is for. It uses "中A中中" in GBK hexadecimal, so the codes are "D6D0 A D6D0 D6D0 ", and the groups stand at 0 to 4, 5 to 6, 7 to 11 and 12 to 16.

The mirroring test first asserts that whole text, so that the numbers after it have a firm base. It then selects each character in turn and compares CodesSelection with the expected span. Finally it selects the last two characters, which must give 7 to 16, with the space between the groups included and the closing space left out. If the box selected the group at 7 for the last character, SelectedCodes would return D6D0 and notice nothing, while the span comparison sees 7 to 11 instead of 12 to 16.

The double-click test uses the same text in the other direction. It clicks unit 13, then 8, then 1, and expects characters 3, 2 and 0. These run from the back to the front, so each case has to move the characters' selection, and none can pass on what the previous one left behind. It also compares the span in the codes box, because the view selects the word under the pointer by itself and the text alone would not say which of the equal groups remains selected.

In the scrolling test the position follows from the group's own length. A group has 26 units and one space follows it, so character 300 starts at 300 times 27, which is 8100, and ends at 8126. I compute this from the string rather than write 8100, so that the reason for the number stays readable. The text comparison stays beside it.

For the typing test I expect the codes "D6D0 CEC4 " and a selection start of at least 9, which is where the last group ends. The text has 10 units because of the closing space. The owner's contract speaks of the end of the codes for a caret at the end of the text, so the exact value is probably 10, but the point here is only that the caret is not before or inside a group. Together with the empty SelectedCodes, the lower bound establishes that, without tying this test to the treatment of the closing space.

No existing expectation is loosened: the texts, the characters' selections and the focus checks around the double-clicks stay as they are. What still has to be checked by running the tests is that the view gives valid positions for the units used, which I expect, since the existing double-click cases already depend on it.

@@ -42,7 +42,27 @@
     std::string SelectedCodes() {
         auto [start, end] = CodesSelection();
         std::wstring text = Widen(Text(IDC_CODES));
+        // substr would clip a selection past the end, and it would look right.
+        if (start > end || end > text.size()) {
+            ADD_FAILURE() << "selected " << start << " to " << end << " of " << text.size()
+                          << " units";
+            return "(outside the codes)";
+        }
         return FromWide(std::wstring_view(text).substr(start, end - start), CP_UTF8);
+    }
+    // A double-click on the character at `unit` of the codes box, as the mouse
+    // gives it.
+    void DoubleClickCodes(size_t unit) {
+        ASSERT_LT(unit, static_cast<size_t>(GetWindowTextLengthW(Codes())));
+        const LRESULT at = SendMessageW(Codes(), EM_POSFROMCHAR, unit, 0);
+        // No position: the sums below would make it a click at (1, 1).
+        ASSERT_NE(at, -1) << "no position for unit " << unit;
+        const LPARAM point = MAKELPARAM(LOWORD(at) + 2, HIWORD(at) + 2);
+        SendMessageW(Codes(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(Codes(), WM_LBUTTONUP, 0, point);
+        SendMessageW(Codes(), WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+        SendMessageW(Codes(), WM_LBUTTONUP, 0, point);
+        PumpMessages();
     }
 };
 
@@ -117,6 +137,21 @@
         MirrorCase{"Gb18030FourBytes", "A😀中", IDC_TYPE_GB18030, IDC_RADIX_HEX, 1, 3, "9439FC36"}),
     [](const ::testing::TestParamInfo<MirrorCase>& info) { return info.param.name; });
 
+// Equal characters have equal codes: only the place of the selection tells
+// which of them it belongs to.
+TEST_F(CodesView, SelectsTheRightOneOfEqualGroups) {
+    Show("中A中中", IDC_TYPE_GBK, IDC_RADIX_HEX);
+    ASSERT_EQ(Text(IDC_CODES), "D6D0 A D6D0 D6D0 ");
+    const std::pair<DWORD, DWORD> spans[] = {{0, 4}, {5, 6}, {7, 11}, {12, 16}};
+    for (DWORD i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SelectCharacters(i, i + 1);
+        EXPECT_EQ(CodesSelection(), spans[i]);
+    }
+    SelectCharacters(2, 4);
+    EXPECT_EQ(CodesSelection(), std::make_pair(DWORD{7}, DWORD{16}));
+}
+
 TEST_F(CodesView, ACaretAtTheEndGivesAnEmptySelectionAtTheEndOfTheCodes) {
     Show("A中b", IDC_TYPE_GBK, IDC_RADIX_HEX);
     SelectCharacters(3, 3);
@@ -131,7 +166,11 @@
     SetFocus(Characters());
     TypeText(Characters(), "中文");
     PumpMessages();
-    EXPECT_EQ(SelectedCodes(), "");  // the caret is at the end
+    EXPECT_EQ(Text(IDC_CODES), "D6D0 CEC4 ");
+    // The caret is at the end: nothing is selected, and that after the last
+    // group, not before the first.
+    EXPECT_EQ(SelectedCodes(), "");
+    EXPECT_GE(CodesSelection().first, 9u);
     SendMessageW(Characters(), EM_SETSEL, 0, 0);
     PumpMessages();
     EXPECT_EQ(SelectedCodes(), "D6D0");
@@ -163,7 +202,12 @@
     const LRESULT visible = (format.bottom - format.top) / lineHeight;
     EXPECT_GE(line, first);
     EXPECT_LT(endLine, first + visible);
-    EXPECT_EQ(SelectedCodes(), "11100100:10111000:10101101");
+    const std::string group = "11100100:10111000:10101101";
+    EXPECT_EQ(SelectedCodes(), group);
+    // All 400 groups read the same, each with a space after it: the place
+    // tells that this is the one of character 300.
+    const DWORD from = static_cast<DWORD>(300 * (group.size() + 1));
+    EXPECT_EQ(CodesSelection(), std::make_pair(from, static_cast<DWORD>(from + group.size())));
 }
 
 TEST_F(CodesView, TabIntoTheViewKeepsTheSelection) {
@@ -189,13 +233,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         SetFocus(Characters());
-        LRESULT at = SendMessageW(Codes(), EM_POSFROMCHAR, c.unit, 0);
-        LPARAM point = MAKELPARAM(LOWORD(at) + 2, HIWORD(at) + 2);
-        SendMessageW(Codes(), WM_LBUTTONDOWN, MK_LBUTTON, point);
-        SendMessageW(Codes(), WM_LBUTTONUP, 0, point);
-        SendMessageW(Codes(), WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-        SendMessageW(Codes(), WM_LBUTTONUP, 0, point);
-        PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(DoubleClickCodes(c.unit));
         EXPECT_EQ(CharactersSelection(), std::make_pair(c.character, c.character + 1));
         EXPECT_EQ(GetFocus(), Codes());
         // The characters box shows its selection without the focus.
@@ -226,15 +264,29 @@
         SCOPED_TRACE(c.unit);
         Show("A😀中", c.typeButton, IDC_RADIX_HEX);  // "0041 01F600 4E2D "
         SetFocus(Characters());
-        LRESULT at = SendMessageW(Codes(), EM_POSFROMCHAR, c.unit, 0);
-        LPARAM point = MAKELPARAM(LOWORD(at) + 2, HIWORD(at) + 2);
-        SendMessageW(Codes(), WM_LBUTTONDOWN, MK_LBUTTON, point);
-        SendMessageW(Codes(), WM_LBUTTONUP, 0, point);
-        SendMessageW(Codes(), WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-        SendMessageW(Codes(), WM_LBUTTONUP, 0, point);
-        PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(DoubleClickCodes(c.unit));
         EXPECT_EQ(CharactersSelection(), std::make_pair(c.start, c.end));
         EXPECT_EQ(SelectedCodes(), c.group);
+    }
+}
+
+// Of equal groups, the one under the pointer counts, from the last to the
+// first so that every case moves the selection.
+TEST_F(CodesView, ADoubleClickTellsEqualGroupsApart) {
+    Show("中A中中", IDC_TYPE_GBK, IDC_RADIX_HEX);
+    ASSERT_EQ(Text(IDC_CODES), "D6D0 A D6D0 D6D0 ");
+    struct {
+        size_t unit;  // of the codes box, as are start and end
+        DWORD character;
+        DWORD start;
+        DWORD end;
+    } cases[] = {{13, 3, 12, 16}, {8, 2, 7, 11}, {1, 0, 0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        SetFocus(Characters());
+        ASSERT_NO_FATAL_FAILURE(DoubleClickCodes(c.unit));
+        EXPECT_EQ(CharactersSelection(), std::make_pair(c.character, c.character + 1));
+        EXPECT_EQ(CodesSelection(), std::make_pair(c.start, c.end));
     }
 }
 
